The pool tests check shutdown, the wait for an idle pool and bursts on a background pool with single jobs, but not with batches. A pool that lost or forgot a batch's ranges in those situations would pass. Please cover a batch whose ranges are still queued at shutdown, one submitted by a running job before an idle wait, one destroyed while its ranges run, and one reused on a working pool after a stopped pool dropped it. The background burst test should also submit batches and try each way of submitting with each burst size.

A `JobBatch` promises more than its tests hold it to. Its header says that destruction waits for the ranges, that `Dropped` speaks of the latest submission, and that a pool runs every pending job before it stops. The first promise concerns lifetime: the owner frees what the batch's job reads as soon as the batch is done. If that one broke, a worker would touch freed memory, and I want a test for each of the three.

The background burst test shows the gap most clearly. It runs twelve rounds, takes the burst size from `1 + uint32_t(round % 4)` and the way of submitting from `round % 2`. Both follow the parity of `round`, so they are tied together. Round 0 submits one job with `Submit`, round 1 two jobs with `SubmitDeferred`, round 2 three with `Submit`, and round 3 four with `SubmitDeferred`. From round 4 on the same four pairs repeat.

So `Submit` never gets a burst of two or four there, and `SubmitDeferred` never gets one of one or three. Four separate `Submit` calls on a pool of four sleeping background workers is the widest burst that `Submit` could be asked to spread, and it is missing. A batch, the third way to put several jobs on the queues at once, does not appear in that test at all.

Choosing the way by `round % 3` fixes both points without a longer loop. Three and four share no factor, so twelve rounds meet each of the twelve pairs exactly once. Round 3 now submits four jobs with `Submit`, where today it defers them, and round 11 submits a batch of four ranges, where today it defers four jobs. The four pairs that run today still occur, in rounds 0, 1, 6 and 7. A nested loop over ways and sizes would do the same, but it would rewrite more of the test for no extra coverage.

For the batch rounds I pass `jobs` as the total and 0 as the number of parts. `PartitionWork` then makes one range per worker, but no more ranges than items, so a total of 1 to 4 on four workers gives that many ranges of one item. Each range calls the same `job` as the other two ways, which waits until all of the burst has started. The check that `together` equals `jobs` therefore means the same for all three.

A batch has no future, so the tests need a bounded way to wait for it. `batch.Wait()` would do, but a range that never ran would then hang the test without a message. I add an overload of `Ready` that polls `Done` until `kPatience` has passed. The batch's destructor may still wait after such a failure, but by then the failed check has been printed with its round. In the rounds that use futures the batch was never submitted, and `Done` is true for a new batch, so the check passes at once.

For shutdown I follow the pattern of the test for queued single jobs. Both workers of a pool of two are held by a `Blocker`, then a batch with a total of 9 is submitted. It splits into two ranges, of 5 and 4 items. With both workers held, the two queues together must hold two jobs and the batch must not be done. I check the sum rather than each queue, because which queue gets a range is not what this test is about.

A second thread releases the workers 20 milliseconds later while the test's own thread calls `Shutdown`. Afterwards the batch must be done, `Dropped` must be false and the item counter must read 9. The counter matters beside `Done`, because a pool that discarded the queued ranges and counted them as finished would still report the batch as done. `Dropped` tells that case from ranges that really ran.

The destructor test has to make sure that there is something to wait for. If the release came on a timer alone, a slow machine could finish the ranges before the batch leaves its scope, and the test would prove nothing. So the releasing thread first waits for `held`, which a running range sets, and only then sleeps 20 milliseconds and sets `release`. When the scope ends, both ranges must have been counted, so `finished` is 2. Without the wait in the destructor it would most likely still be 0.

The releasing thread refers to events that are declared before it, and it is joined before the test ends. I use `EXPECT_EQ` for the check ahead of that join, because an `ASSERT` would return early and destroy a joinable thread, which ends the whole test program. The batch lives in an inner block, so its destruction is the only thing that stands between the submission and the check.

The test of a batch on a stopped pool ends today once it has seen `Done`, `Dropped` and a count of 0. That leaves open whether the dropped mark outlives the next submission. I continue with the same batch on a second, working pool of two workers: a total of 4 gives two ranges, so `ran` goes from 0 to 2 and `Dropped` must be false again. A new batch would not show this, since its mark starts out false. The second pool is declared after the batch and the counter, so it is destroyed before them.

For `WaitUntilIdle` I let a running job submit the batch, which is the harder case. A batch submitted directly would only show that queued jobs are waited for. Here the wait may begin before the batch has any ranges at all, and it must still cover them, because the header promises that jobs submitted by running jobs are included. The outer job sleeps a millisecond first, so that the wait usually starts ahead of the submission. The result does not depend on that order.

In that test `Done` alone would be a weak check, since a batch that was never submitted is also done. The sum of the items is what decides: three workers split 30 into three ranges of 10, and each range sleeps 5 milliseconds before it adds its length. If the wait returned too early, the counter would be short of 30. The batch and the counter are declared before the pool, so even a failing wait leaves them alive until the pool has ended.

I leave out what a batch does when its job throws, because the header does not say what should happen, and a test would fix a behaviour that nobody has decided. I also do not assert which worker runs a range, for the same reason. Everything I do assert follows from the header's own comments or from checks that single jobs already pass, so the new cases should hold for the pool as it stands.

@@ -40,6 +40,16 @@
 bool Ready(std::future<T>& future)
 {
     return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// The same for a batch: a range that never runs fails the test's check, with its message, before
+// the batch's destructor waits for that range.
+bool Ready(const JobBatch& batch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!batch.Done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return batch.Done();
 }
 
 // Occupies one worker until released; the job is not stealable, so it stays on that worker.
@@ -182,6 +192,31 @@
     EXPECT_EQ(ran.load(), 20);
     for (auto& future : done)
         EXPECT_NO_THROW(future.get());
+}
+
+// The ranges of a batch that still wait in the queues when the pool stops are run, not dropped.
+TEST(ThreadPoolTest, ShutdownRunsTheQueuedRangesOfABatch)
+{
+    ThreadPool pool;
+    pool.Init(2, "DrainBatch");
+    Blocker blockers[2];
+    blockers[0].Occupy(pool, 0);
+    blockers[1].Occupy(pool, 1);
+    std::atomic<uint64_t> items { 0 };
+    JobBatch batch;
+    pool.SubmitBatch(batch, 9, 0, [&](const WorkRange& range) { items.fetch_add(range.end - range.begin); });
+    EXPECT_EQ(pool.QueuedJobs(0) + pool.QueuedJobs(1), 2u);
+    EXPECT_FALSE(batch.Done());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        blockers[0].release.Set();
+        blockers[1].release.Set();
+    });
+    pool.Shutdown();
+    releaser.join();
+    EXPECT_TRUE(batch.Done());
+    EXPECT_FALSE(batch.Dropped());
+    EXPECT_EQ(items.load(), 9u);
 }
 
 TEST(ThreadPoolTest, SubmittingAfterShutdownGivesBrokenPromise)
@@ -486,6 +521,32 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+// Destroying a batch waits for its ranges, so what its job reads may be freed right afterwards.
+TEST(ThreadPoolTest, DestroyingABatchWaitsForItsRunningRanges)
+{
+    ThreadPool pool;
+    pool.Init(2, "BatchGone");
+    ManualEvent held;
+    ManualEvent release;
+    std::atomic<int> finished { 0 };
+    // Released only once a range runs, so the destructor always has something to wait for.
+    std::thread releaser([&] {
+        (void)held.WaitFor(kPatience);
+        std::this_thread::sleep_for(20ms);
+        release.Set();
+    });
+    {
+        JobBatch batch;
+        pool.SubmitBatch(batch, 2, 0, [&](const WorkRange&) {
+            held.Set();
+            (void)release.WaitFor(kPatience);
+            finished.fetch_add(1);
+        });
+    }
+    EXPECT_EQ(finished.load(), 2);
+    releaser.join();
+}
+
 // A stopped pool drops a batch's ranges: the batch is done at once and tells so.
 TEST(ThreadPoolTest, ABatchAfterShutdownIsDroppedAndDone)
 {
@@ -498,6 +559,14 @@
     EXPECT_TRUE(batch.Done());
     EXPECT_TRUE(batch.Dropped());
     EXPECT_EQ(ran.load(), 0);
+
+    // Submitted again to a working pool, the batch runs and no longer tells of the dropped ranges.
+    ThreadPool working;
+    working.Init(2, "BatchAgain");
+    working.SubmitBatch(batch, 4, 0, [&](const WorkRange&) { ran.fetch_add(1); });
+    ASSERT_TRUE(Ready(batch));
+    EXPECT_FALSE(batch.Dropped());
+    EXPECT_EQ(ran.load(), 2);
 }
 
 // A background pool wakes one sleeper per submission and its workers wake each other: every job
@@ -510,6 +579,7 @@
     for (int round = 0; round < 12; ++round) {
         // Long enough for the workers to stop watching for jobs and sleep.
         std::this_thread::sleep_for(2ms);
+        // Four sizes and three ways to submit: the twelve rounds meet every pair of them once.
         const uint32_t jobs = 1 + uint32_t(round % 4);
         std::atomic<uint32_t> started { 0 };
         std::atomic<uint32_t> together { 0 };
@@ -522,16 +592,20 @@
                 together.fetch_add(1);
         };
         std::vector<std::future<void>> burst;
-        if (round % 2 == 0) {
+        JobBatch batch;
+        if (round % 3 == 0) {
             for (uint32_t j = 0; j < jobs; ++j)
                 burst.push_back(pool.Submit(job));
-        } else {
+        } else if (round % 3 == 1) {
             for (uint32_t j = 0; j < jobs; ++j)
                 burst.push_back(pool.SubmitDeferred(job));
             pool.WakeFor(jobs);
+        } else {
+            pool.SubmitBatch(batch, jobs, 0, [&job](const WorkRange&) { job(); });
         }
         for (auto& future : burst)
             ASSERT_TRUE(Ready(future)) << "round " << round;
+        ASSERT_TRUE(Ready(batch)) << "round " << round;
         EXPECT_EQ(together.load(), jobs) << "round " << round;
     }
 }
@@ -672,6 +746,27 @@
     pool.Shutdown();
 }
 
+// The ranges of a batch are jobs like any other to the wait, even when a job that is still
+// running submits the batch after the wait has begun.
+TEST(ThreadPoolTest, WaitUntilIdleWaitsForABatchSubmittedByAJob)
+{
+    std::atomic<uint64_t> items { 0 };
+    JobBatch batch;
+    ThreadPool pool;
+    pool.Init(3, "IdleBatchTP");
+    (void)pool.Submit([&pool, &batch, &items] {
+        std::this_thread::sleep_for(1ms);
+        pool.SubmitBatch(batch, 30, 0, [&items](const WorkRange& range) {
+            std::this_thread::sleep_for(5ms);
+            items.fetch_add(range.end - range.begin);
+        });
+    });
+    pool.WaitUntilIdle();
+    EXPECT_TRUE(batch.Done());
+    EXPECT_FALSE(batch.Dropped());
+    EXPECT_EQ(items.load(), 30u);
+}
+
 // Captured by a job: the worker destroys it as it drops the finished job, after the submitter has
 // seen the result. Its destruction waits for `go` and then lingers, so that whoever ends the
 // pool meanwhile must have waited for the worker to get this far; `done` records that it did.
